When the access settings program loads or saves its users and menu levels, it leaves no lasting record of what happened. The result of the user load is discarded, a failed save shows only a message box, and declining the save question at close leaves no trace.

Each load, each save attempt, and each closing question that is declined or whose save fails should write a diagnostic line to the standard log stream. The line should give the result number and row counts where they apply, but no user name or password. Windows, messages, questions and saved data must stay as they are.

The weakest spot is LoadUsers. It resets users_, calls settings::LoadUserFile with the result cast to void, and fills the grid from whatever rows are there. If the load fails, the person probably sees an empty or partly filled user grid and nothing else. Neither the screen nor anything left behind afterwards separates a failed load from a file that really holds few users.

The menu side is a little better. OwnStartUp keeps the result of LoadMenuLevels and shows kNoMenuListMessage when it is negative. The number itself is lost, though, and once the box is dismissed the event is gone. SaveUsersNow and SaveLevelsNow have the same shape: a nonzero rc becomes a message, the function returns false, and a successful save leaves no trace.

OwnCloseQuery is where edits can disappear legitimately. The condition usersChanged_ && AskYesNo(...) && !SaveUsersNow() folds three outcomes into one expression. Answering no and saving successfully both fall through in the same way, so later on nobody can tell whether a missing change was declined or never made.

I want one line for each of these events, written with std::clog. It comes from the standard library and needs nothing from any other file. Whether the wider program has its own log facility still has to be checked; if it does, LogLine is the single function to redirect. In a windowed process with no console, the stream is useful only when its output is captured, so whoever collects these lines has to redirect it.

The obvious alternative for the user load is another message box, as the menu load has. I decide against it because it changes what the person sees at start, and a missing user file may be a normal first start. The status bar is no better, since hints and the web status use it and the text would soon be overwritten. A log line adds the information without touching the window.

The content needs care, because the user grid holds names and passwords. I log only numbers: the result, and counts taken from the cells. RowsText skips a row whose first cell is empty, counts a row starting with "=" as deleted, and sorts the others by the text in the level column. Both grids keep the level in the same column, since the shared GridClick rule takes no level column as a parameter, so one function serves users and menus.

Counting by level is more useful than a bare total, because the level decides who may open what. A row whose level text is anything other than a single digit from 0 to 3 is counted as without level. That case is reachable, as Enter on a level the rule refuses empties that cell, and a save handing over such a row is worth noticing.

For loads I also record how many rows were read and how many lie past the grid. The cell conversion does not show rows beyond the grid's 100, and nothing reports that today. If LoadUserFile leaves 130 rows in users_.rows, the present code fills the grid silently. With the new code the line contains "rows read: 130, past the grid: 30", followed by the counts of what the grid received.

I store the user load result in an int and print it as it is, without calling it a success or a failure. The related load and save calls return int, so this one probably does too, but its exact meaning still has to be checked. Printing the raw number is correct whichever values stand for failure, and the grid is filled in the same way as before.

Take a user save that returns -4 while the grid holds one user at level 1, two at level 2, one at level 3 and one deleted row. Today the person gets the message and the function returns false. With the change the same happens, but first the log receives "bx41ninsyou: save users: result -4, levels 0-3: 0 1 2 1, without level: 0, deleted: 1". I write the line before the message because the box waits for the person, and the line should not wait with it.

SaveUsers takes users_ itself and may alter its rows, since the grid is filled again from users_.rows after a successful save. The log therefore has to count the cells read from the grid, not users_ after the call. I keep those cells in a local named edited, build users_.rows from it, and pass the same local to LogSave.

In OwnCloseQuery I split each condition into nested branches. The order stays the same: the users are asked about first, a question appears only when its flag is set, and a failed user save returns before the levels are considered. The wording needs thought, because a person can decline the users and then have the level save fail. The window then stays open and the user edits are still in the grid, so the line says that saving was declined, not that the edits were dropped.

A save that fails during closing produces two lines, one from the save with its result and one saying that the close was refused. I accept that, because the second tells a failure at closing from one started by the save button. LogLine ends with std::endl, so each line is flushed at once. The events are rare enough, at start, save and close, that the flush costs nothing noticeable.

A test can swap the buffer of std::clog for a string stream. It should pin the load lines after start-up, a failing save with its result number, and a declined question with its line while canClose stays true. It should also check that a password typed into the grid never appears in the captured text. For the close it is worth covering a declined user save followed by a failing level save, where canClose must become false and both events must be logged.

@@ -4,11 +4,15 @@
  * change the copy, and puts it back with WriteCells. Edits stay in the grid until a save button or
  * the closing question writes them; usersChanged_ and levelsChanged_ record what is pending for
  * each side. Each grid's Tag holds the armed level picker, and passwords_ holds a copy of the
- * password column so an emptied editor can be undone.
+ * password column so an emptied editor can be undone. The loads, the saves and the closing
+ * questions leave lines on std::clog: result numbers and row counts, never a name or a password.
  */
 #include "settings/ninsyou/main_form.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/open.h"
 #include "runtime/web/build_check.h"
@@ -47,6 +51,48 @@
   grid.SetCol(0);
   grid.SetTopRow(0);
   grid.SetLeftCol(0);
+}
+
+// One line of the log, flushed at once so that it is there even if the next step ends the program.
+void LogLine(std::string_view text) { std::clog << "bx41ninsyou: " << text << std::endl; }
+
+// What a grid holds, for the log: the number of rows at each level, without a valid level, and
+// deleted. Only counts are given, because the user grid's cells hold names and passwords. Both
+// grids keep the level in the same column, and a row with an empty first cell is a blank one.
+std::string RowsText(const Cells& cells) {
+  std::array<int, 4> atLevel = {};
+  int withoutLevel = 0, deleted = 0;
+  for (const auto& row : cells) {
+    if (row[0].empty()) continue;
+    const std::u16string& level = row[size_t(kUserLevelCol)];
+    if (row[0] == u"=") {
+      ++deleted;
+    } else if (level.size() == 1 && level[0] >= u'0' && level[0] <= u'3') {
+      ++atLevel[size_t(level[0] - u'0')];
+    } else {
+      ++withoutLevel;
+    }
+  }
+  std::string text = "levels 0-3:";
+  for (const int count : atLevel) text += " " + std::to_string(count);
+  text += ", without level: " + std::to_string(withoutLevel);
+  text += ", deleted: " + std::to_string(deleted);
+  return text;
+}
+
+// The result is logged as the number it is. Rows past the grid were read but are not shown, which
+// nothing in the window tells.
+void LogLoad(std::string_view what, int result, size_t rowsRead, const Cells& shown) {
+  const size_t past = rowsRead > size_t(kGridRows) ? rowsRead - size_t(kGridRows) : 0;
+  std::string text = "load " + std::string(what) + ": result " + std::to_string(result);
+  text += ", rows read: " + std::to_string(rowsRead);
+  text += ", past the grid: " + std::to_string(past);
+  LogLine(text + ", " + RowsText(shown));
+}
+
+// `given` is the grid as it was handed to the save.
+void LogSave(std::string_view what, int result, const Cells& given) {
+  LogLine("save " + std::string(what) + ": result " + std::to_string(result) + ", " + RowsText(given));
 }
 
 // An empty result for other modes makes FormActivate hide the label.
@@ -212,7 +258,9 @@
   LoadUsers();
   std::vector<MenuLevelRow> menus;
   const int rc = settings::LoadMenuLevels(menus);
-  WriteCells(SGninsyou, MenuCells(menus));
+  const Cells cells = MenuCells(menus);
+  WriteCells(SGninsyou, cells);
+  LogLoad("menu levels", rc, menus.size(), cells);
   // A failed menu load is reported, but the program goes on, and the users can still be edited.
   if (rc < 0) App().ShowMessage(kNoMenuListMessage);
   // Cleared last, so nothing done while filling the grids counts as an edit and closing straight
@@ -220,12 +268,13 @@
   usersChanged_ = levelsChanged_ = false;
 }
 
-// Starts from an empty record and ignores the load result, so the grid shows whatever rows the
+// Starts from an empty record and only logs the load result, so the grid shows whatever rows the
 // load left there. The password copies are taken from the same cells, blank rows included.
 void TMainForm::LoadUsers() {
   users_ = {};
-  (void)settings::LoadUserFile(users_);
+  const int rc = settings::LoadUserFile(users_);
   const Cells cells = UserCells(users_.rows);
+  LogLoad("users", rc, users_.rows.size(), cells);
   WriteCells(SGuser, cells);
   for (size_t r = 0; r < cells.size(); ++r) passwords_[r] = cells[r][kPasswordCol];
 }
@@ -241,13 +290,26 @@
 
 // Answering no lets the window close and drops the edits; answering yes closes only if the save
 // succeeds. The users come first, and when their save fails the question about the menu levels is
-// not asked, since the window stays open anyway.
+// not asked, since the window stays open anyway. The log says "declined" and not "dropped": after a
+// no for the users, a failed save of the levels still keeps the window and the user edits.
 void TMainForm::OwnCloseQuery(bool& canClose) {
-  if (usersChanged_ && AskYesNo(kSaveUsersQuestion, kSaveCaption) && !SaveUsersNow()) {
-    canClose = false;
-    return;
-  }
-  if (levelsChanged_ && AskYesNo(kSaveLevelsQuestion, kSaveCaption) && !SaveLevelsNow()) canClose = false;
+  if (usersChanged_) {
+    if (!AskYesNo(kSaveUsersQuestion, kSaveCaption)) {
+      LogLine("close: saving the users declined, " + RowsText(ReadCells(SGuser)));
+    } else if (!SaveUsersNow()) {
+      LogLine("close: refused, the users are not saved");
+      canClose = false;
+      return;
+    }
+  }
+  if (levelsChanged_) {
+    if (!AskYesNo(kSaveLevelsQuestion, kSaveCaption)) {
+      LogLine("close: saving the menu levels declined, " + RowsText(ReadCells(SGninsyou)));
+    } else if (!SaveLevelsNow()) {
+      LogLine("close: refused, the menu levels are not saved");
+      canClose = false;
+    }
+  }
 }
 
 void TMainForm::FormGesture(int id, bool& handled) {
@@ -404,8 +466,12 @@
 // the window may close.
 bool TMainForm::SaveUsersNow() {
   // All 100 rows are handed over, including blank ones and those filled with "=".
-  users_.rows = UserRowsOf(ReadCells(SGuser));
+  const Cells edited = ReadCells(SGuser);
+  users_.rows = UserRowsOf(edited);
   const int rc = settings::SaveUsers(Skeleton().Services(), users_);
+  // Logged before the message, which waits for the person, and from the cells handed over, since
+  // the save may change users_.
+  LogSave("users", rc, edited);
   if (rc != 0) {
     // The edits stay in the grid and the flag stays set: the close asks again.
     App().ShowMessage(SaveFailureMessage(rc, users_.rows, kUserAccountsPath));
@@ -426,6 +492,7 @@
   // Only rows with a menu number are passed on, and on failure the grid, its mark and the changed
   // flag stay as they are for another attempt.
   const int rc = settings::SaveMenuLevels(Skeleton().Services(), MenuRowsOf(cells));
+  LogSave("menu levels", rc, cells);
   if (rc != 0) {
     App().ShowMessage(SaveFailureMessage(rc, {}, kMenuLevelsPath));
     return false;
